The two return lines of `intervalo_armonia` each carry their own octave wrap, with different index offsets for going up and going down, so they are hard to check against each other. State the wrap rule once, and keep every interval as it is today.

`intervalo_armonia` ends with two conditional returns. Both move two degrees from `u` and subtract `c`, but each one mixes that step with the octave wrap. Going up, it tests `u < 5` and reads `escala[u + 2]` or `escala[u - 5] + 12`. Going down, it tests `u >= 2` and reads `escala[u - 2]` or `escala[u + 5] - 12`. The offsets 5 and -5 are really a step of 2 combined with a wrap of 7, so a reader has to work that out twice, and a slip in one direction would not show in the other.

I want to separate the two ideas. A small file-local helper takes a degree that may lie outside 0..6 and returns its semitone, adding 12 above degree 6 and subtracting 12 below degree 0. The function then only picks `u + 2` or `u - 2` and subtracts `c`. I prefer two explicit branches to a modulo formula, because `%` on a negative degree needs an extra correction in C++. The helper stays in the anonymous namespace, since no other file needs it, and the signature of `intervalo_armonia` does not change.

With the C major scale 0, 2, 4, 5, 7, 9, 11, pitch class 11 has `u` = 6. Going up, the present code reads `escala[1] + 12 - 11`, which is 3. The new code asks for degree 8, gets 14, and also returns 3. For pitch class 0 going down, `u` is 0: today `escala[5] - 12 - 0` gives -3, and degree -2 gives the same -3.

The boundaries agree as well: `u < 5` is the same condition as `u + 2 <= 6`, and `u >= 2` is the same as `u - 2 >= 0`. As `u` stays within 0..6, the degree stays within -2..8, so one octave of wrap is enough. A test should pin both directions on each side of those boundaries: `u` of 4 and 5 going up, and 1 and 2 going down. The worked examples in the comment need rewording to match the new arithmetic.

@@ -20,6 +20,15 @@
 
 constexpr std::array<int, 7> kMayor = {0, 2, 4, 5, 7, 9, 11};
 constexpr float kErrorMax = 3.0f;
+
+// Semitone of degree `grado` of a seven-note `escala`, whose own entries are degrees 0..6. Degrees
+// -7..-1 lie in the octave below and 7..13 in the octave above: in C major, degree 8 is
+// 2 + 12 = 14 and degree -2 is 9 - 12 = -3.
+int semitono_de_grado(const std::vector<int>& escala, int grado) {
+    if (grado > 6) return escala[grado - 7] + 12;
+    if (grado < 0) return escala[grado + 7] - 12;
+    return escala[grado];
+}
 
 }  // namespace
 
@@ -56,10 +65,10 @@
         // it.
         if (escala[i] <= c) u = i;
     }
-    // In C major, 4 going up gives 7 - 4 = 3, 11 wraps to 2 + 12 - 11 = 3, and 0 going down gives
-    // 9 - 12 - 0 = -3.
-    if (direccion > 0) return u < 5 ? escala[u + 2] - c : escala[u - 5] + 12 - c;
-    return u >= 2 ? escala[u - 2] - c : escala[u + 5] - 12 - c;
+    // In C major, 4 going up gives 7 - 4 = 3, 11 going up gives 14 - 11 = 3, and 0 going down
+    // gives -3 - 0 = -3.
+    const int destino = direccion > 0 ? u + 2 : u - 2;
+    return semitono_de_grado(escala, destino) - c;
 }
 
 std::vector<float> voz_armonia(const TomaVoz& toma, const std::vector<float>& voz, int direccion,
